console_event always gives the event's handlers 30 seconds to return, and the caller has no say in it. A test that expects a prompt shutdown learns of a hang only after half a minute, and a program whose handlers rightly need longer is reported as a failure. Let the caller state on the command line, after the event, how many seconds the handlers may take, and have the timeout message give that number. A value that makes no sense should be a usage error, with no event sent. Calls with just IMAGE and EVENT must keep waiting 30 seconds.

The wait at the end of `main` is a literal: `WaitForMultipleObjects` gets 30000 milliseconds, and the message for `WAIT_TIMEOUT` repeats the figure as text, "within 30 s". The argument check accepts exactly two arguments after the program name, because `argc` must be 3. So the limit can only be changed by rebuilding the helper, and then it changes for every test that uses it.

One number cannot suit both kinds of test. If a test is about a quick reaction to Ctrl-Break, thirty seconds is far too generous, and a handler that takes twenty still gives exit status 0. If a program has much to finish when it is closed, thirty seconds may be too short, and the helper then returns 1 although nothing is wrong. How long is acceptable belongs to the test that sends the event, so the test should be able to say it.

I take the limit as an optional third argument, SECONDS, after EVENT. An environment variable would also work, but the helper already takes its input by position, and a value on the command line stays beside the event it applies to. Seconds are the right unit because the timeout message already speaks in seconds. Milliseconds would make that message awkward, and I see no need for finer steps when the time includes starting a thread in another process.

The existing two-argument form has to behave as it does now. With `harkel.exe 1`, `argc` is 3, and both the present and the new code wait 30000 ms and print "within 30 s" if that runs out. With `harkel.exe 1 5`, `argc` is 4, so today the helper prints its usage line and returns 2 without looking for the process. With the new code it waits 5000 ms, and if neither the thread nor the process has ended by then, it prints "within 5 s" and returns 1.

Parsing needs more care than a bare `strtoul` call, which is how EVENT is read. That function returns 0 for text without digits, stops quietly at the first odd character, and accepts leading blanks and a sign. `5m` would then pass as five seconds, which is a nasty surprise for someone who meant minutes. I therefore require the first character to be a digit and the number to run to the end of the string. EVENT keeps its present parsing, because this change is about the wait and I do not want to alter which events existing calls send.

There also has to be an upper bound, since the value is multiplied by 1000 in a 32-bit `DWORD`. Without a bound, 4294968 seconds would wrap to a wait of 704 ms, the opposite of what was asked. A limit of 3600 seconds gives at most 3600000 ms, far from both the wrap and the `INFINITE` value, and an hour is ample for a console handler. Digits too large for `strtoul` come back as `ULONG_MAX`, which the same comparison refuses.

Zero is refused as well. Exit status 0 is meant to say that the handlers have returned, and a wait of 0 ms would almost always report a timeout just after the thread was created. This also leaves 0 free as the failure value of the parsing function, much as `processOf` returns 0 when it does not find exactly one process. In `main`, a single test for 0 then covers every bad value. The default is 30, so that branch is reached only when `argv[3]` exists and can be printed.

The check belongs before the call to `processOf`, so that a mistyped limit ends with status 2 before anything is sent to the program. It gets its own message with the permitted range, since the general usage line would not tell the caller which argument is wrong. The usage line and the comment at the top of the source both have to mention the new argument. A timeout still only ends the helper's own wait: a handler that is running goes on running, so a test with a short limit must clean up the program itself.

A test should pin down that a handler which sleeps for about three seconds gives status 1 with a limit of 1 and status 0 with a limit of 10. It should also check that `0`, `5m`, `-1` and `3601` each give status 2 and that the program receives no event in those cases. Finally, a call with only IMAGE and EVENT should still succeed for the same three-second handler, which shows that the default remains in force.

@@ -3,12 +3,13 @@
 // at the same address in every process). Wine delivers only Ctrl-C of its own (on
 // SIGINT); the end-to-end tests send Ctrl-Break this way.
 //
-//   console_event.exe IMAGE EVENT
+//   console_event.exe IMAGE EVENT [SECONDS]
 //
 // IMAGE is the program's file name (harkel.exe), of which exactly one must run; EVENT
-// the event's number (0 Ctrl-C, 1 Ctrl-Break, 2 close). Exit status 0 once the event's
-// handlers have returned, 2 for a usage error, 1 otherwise, with the reason on
-// standard error.
+// the event's number (0 Ctrl-C, 1 Ctrl-Break, 2 close); SECONDS how long the event's
+// handlers may take, a whole number from 1 to 3600, 30 where it is left out. Exit
+// status 0 once the handlers have returned, 2 for a usage error, 1 otherwise (also
+// when the handlers take longer than SECONDS), with the reason on standard error.
 #include <windows.h>
 // after <windows.h>, which it needs
 #include <tlhelp32.h>
@@ -18,6 +19,12 @@
 #include <cstring>
 
 namespace {
+
+// How long the handlers may take where the command line does not say.
+constexpr DWORD defaultSeconds = 30;
+
+// The longest wait to ask for; in milliseconds it stays well within a DWORD.
+constexpr DWORD longestSeconds = 3600;
 
 // processOf is the id of the one process whose image is `image`, 0 for none or several.
 DWORD processOf(const char* image) {
@@ -40,14 +47,36 @@
   return count == 1 ? found : 0;
 }
 
+// secondsOf is the whole number of seconds that `text` gives, 0 unless it is one from 1
+// to longestSeconds.
+DWORD secondsOf(const char* text) {
+  // strtoul would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > longestSeconds) {
+    return 0;
+  }
+  return static_cast<DWORD>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_event IMAGE EVENT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: console_event IMAGE EVENT [SECONDS]\n");
     return 2;
   }
   DWORD event = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  DWORD seconds = argc == 4 ? secondsOf(argv[3]) : defaultSeconds;
+  if (seconds == 0) {
+    // Only a given SECONDS can be 0, so argv[3] is there.
+    std::fprintf(stderr, "console_event: SECONDS must be from 1 to %lu, not %s\n",
+                 longestSeconds, argv[3]);
+    return 2;
+  }
   DWORD id = processOf(argv[1]);
   if (id == 0) {
     std::fprintf(stderr, "console_event: not one process of %s\n", argv[1]);
@@ -72,11 +101,11 @@
   }
   // The handlers have returned when the thread ends, or the process has.
   HANDLE ends[2] = {thread, process};
-  DWORD waited = WaitForMultipleObjects(2, ends, FALSE, 30000);
+  DWORD waited = WaitForMultipleObjects(2, ends, FALSE, seconds * 1000);
   CloseHandle(thread);
   CloseHandle(process);
   if (waited == WAIT_TIMEOUT) {
-    std::fprintf(stderr, "console_event: the handlers did not return within 30 s\n");
+    std::fprintf(stderr, "console_event: the handlers did not return within %lu s\n", seconds);
     return 1;
   }
   return 0;
